Repainting rows in the event lists does the same work over and over. Each time the delegate paints a row, it parses the line's markup again and converts each run of text from CP1251 again, although the line itself has not changed. Scrolling and focus changes repaint rows often, so this work sits on a hot path. A row in Ev or Ev1 that has been painted once should repaint without parsing or converting its line again, for as long as its stored bytes stay the same. The pixels must stay identical, and EvDrawItem must keep working for direct callers.

The cost is in the path from EvDelegate::paint to EvDrawItem. Each call to paint fetches the CP1251 bytes under Qt::UserRole and hands them to EvDrawItem. EvDrawItem runs markup::ParseEventLine on them and then calls cp1251::ToQString on each text piece inside its drawing loop. The parse result is a local variable, so it is gone when the row is finished, and the next repaint of the same row starts from the raw bytes again.

Parsing returns a vector of pieces that each own a std::string, and the conversion makes a QString per text run. That means several small allocations per row, probably multiplied by every visible row when the whole list is exposed. None of it depends on where or how the row is painted. The header flag, the order of the pieces, their text and their icon numbers follow from the bytes alone, while the rectangle and the font come from the style option.

That gives a natural split. One step turns bytes into a prepared line, which holds the header flag plus pieces whose text is already a QString. The other step draws a prepared line into a rectangle with a font. Only the second step has to run on each repaint. EvDrawItem keeps its signature and becomes the two steps in sequence, which matters because the view tests and the painter fuzz test call it directly with a rectangle, a line and a font.

The prepared line needs an owner. A map in the delegate, keyed by the bytes, would need a rule for evicting entries and would hash the whole line at each paint. The list item is a better owner: MakeItem already creates one item per line, and the item dies when its list is cleared, so the prepared line has exactly the lifetime of the row. I therefore derive a small LineItem from QListWidgetItem and let it hold the prepared line in a mutable std::optional.

I considered preparing the line inside MakeItem, which would avoid the mutable member. It would, however, move the parsing cost to the moment a line is added, and it would also pay for lines that the player never scrolls to. Filling the optional at the first paint keeps insertion about as cheap as it is now, and it limits the extra memory to rows that have actually been on screen.

Staleness is the usual risk with a kept result. The only input is the value under Qt::UserRole, so LineItem overrides setData and drops the prepared line whenever that role is written, before passing the value on to the base class. MakeItem sets the bytes through the same function right after construction, when there is nothing to drop. Writes to other roles leave the prepared line alone, which is correct because drawing does not read them.

The delegate also has to find the item from a QModelIndex. option.widget is normally the view that is painting, so I cast it to QListWidget, check that its model is the index's model, and take the item at index.row(). The item's type number then tells whether it is a LineItem, which makes the static_cast safe. If any of these checks fails, for instance because paint is called with an option that has no widget, the delegate falls back to EvDrawItem with the bytes from LineOf, exactly as it does today.

Take the line "-x". Today each paint parses it into a header with the single text piece "x", converts "x", fills the row with teal and writes white bold text from rect.left() + 1. Three repaints mean three parses and three conversions. With the prepared line, the first paint does one parse and one conversion, and the second and third go straight to filling and TextOut. The colours, the weight and the starting position come from the same expressions, so the pixels are the same.

A line with an icon, such as "a%12b", behaves the same way. It should parse into the text "a", icon 12 and the text "b". The loop still advances x by the value TextOut returns for text and by kIconStep, which is 14, for the icon. Today every repaint converts both "a" and "b" again; afterwards their QStrings are made once and only read. Preparing also runs the conversion on the icon piece's empty text, which costs next to nothing and happens once.

I deliberately do not keep anything that depends on the font or on the device. Text widths and the x positions of pieces would save further work inside TextOut, but they change with the font, and keeping them would mean a second invalidation rule. The font is taken from option.font at each paint as before, so a changed list font takes effect without dropping anything.

The focus frame needs no change in behaviour. It is drawn after the row because the row fills its whole rectangle, and that stays true on both routes, since both end in the same drawing function. The comment there credits EvDrawItem alone with covering the rectangle, so it should speak of the row's drawing instead.

The existing direct checks of EvDrawItem already guard the shared drawing code. A useful further test would render a row of Ev twice, compare both images with EvDrawItem's output for the same bytes, then write different bytes under Qt::UserRole and check that the next render shows the new line. The last step is the important one, because it would fail if the prepared line outlived its bytes. Calling paint with an option that has no widget would cover the fallback route.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QToolButton>
+#include <optional>
+#include <vector>
 
 #include "logic/display/markup.h"
 #include "logic/state.h"
@@ -24,6 +26,28 @@
 constexpr int kTopRow = 23;      // below the paging buttons
 constexpr int kHeaderLeft = 52;  // right of them
 
+// One piece of a line as it is drawn, its text already converted for TextOut.
+struct PreparedPiece {
+  markup::EventPiece::Kind kind = markup::EventPiece::Text;
+  QString text;
+  int icon = -1;
+};
+
+struct PreparedLine {
+  bool header = false;
+  std::vector<PreparedPiece> pieces;
+};
+
+// Depends on the line's bytes alone, so one result serves every repaint, whatever the font.
+PreparedLine Prepare(std::string_view line) {
+  const markup::EventLine parsed = markup::ParseEventLine(line);
+  PreparedLine out{parsed.header, {}};
+  out.pieces.reserve(parsed.pieces.size());
+  for (const markup::EventPiece& piece : parsed.pieces)
+    out.pieces.push_back({piece.kind, cp1251::ToQString(piece.text), piece.icon});
+  return out;
+}
+
 // The returned view points into holder, so it is usable only while holder lives and is not
 // reassigned.
 std::string_view LineOf(const QModelIndex& index, QByteArray& holder) {
@@ -31,10 +55,43 @@
   return {holder.constData(), static_cast<size_t>(holder.size())};
 }
 
+constexpr int kLineItemType = QListWidgetItem::UserType + 1;
+
+// A list item that keeps its prepared line from the first paint until its bytes change.
+class LineItem : public QListWidgetItem {
+ public:
+  explicit LineItem(const QString& text) : QListWidgetItem(text, nullptr, kLineItemType) {}
+
+  void setData(int role, const QVariant& value) override {
+    if (role == Qt::UserRole) prepared_.reset();
+    QListWidgetItem::setData(role, value);
+  }
+
+  // Made when first asked for: a line never scrolled into view is never parsed.
+  const PreparedLine& Prepared() const {
+    if (!prepared_) {
+      const QByteArray bytes = data(Qt::UserRole).toByteArray();
+      prepared_ = Prepare({bytes.constData(), static_cast<size_t>(bytes.size())});
+    }
+    return *prepared_;
+  }
+
+ private:
+  mutable std::optional<PreparedLine> prepared_;
+};
+
+// The LineItem behind index in the view that paints it; null when there is none.
+const LineItem* LineItemOf(const QModelIndex& index, const QWidget* view) {
+  const auto* list = qobject_cast<const QListWidget*>(view);
+  if (!list || list->model() != index.model()) return nullptr;
+  const QListWidgetItem* item = list->item(index.row());
+  return item && item->type() == kLineItemType ? static_cast<const LineItem*>(item) : nullptr;
+}
+
 QListWidgetItem* MakeItem(const std::string& line) {
   // The raw bytes are what the line is drawn from; the text serves keyboard search
   // and accessibility.
-  auto* item = new QListWidgetItem(cp1251::ToQString(line));
+  auto* item = new LineItem(cp1251::ToQString(line));
   // The bytes stay CP1251 so drawing and the prefix check in EventsChanged see exactly the logic's
   // line.
   item->setData(Qt::UserRole, QByteArray(line.data(), static_cast<qsizetype>(line.size())));
@@ -65,12 +122,9 @@
   return list;
 }
 
-}  // namespace
-
-void EvDrawItem(QPainter& p, const QRect& rect, std::string_view line, const QFont& font) {
+void DrawPrepared(QPainter& p, const QRect& rect, const PreparedLine& parsed, const QFont& font) {
   // The parsed line gives the pieces in order and whether it is a header, which alone picks
   // colours and weight.
-  const markup::EventLine parsed = markup::ParseEventLine(line);
   const QColor back = parsed.header ? syscolor::Teal() : syscolor::BtnFace();
   const QColor fore = parsed.header ? syscolor::White() : syscolor::BtnText();
   QFont f = font;
@@ -82,9 +136,9 @@
   // end, icon pieces by kIconStep.
   int x = rect.left() + 1;
   const int y = rect.top() + 1;
-  for (const markup::EventPiece& piece : parsed.pieces) {
+  for (const PreparedPiece& piece : parsed.pieces) {
     if (piece.kind == markup::EventPiece::Text) {
-      x = TextOut(p, x, y, cp1251::ToQString(piece.text), fore, back);
+      x = TextOut(p, x, y, piece.text, fore, back);
     } else {
       IL().Draw(p, x, y, piece.icon);  // transparent
       x += kIconStep;
@@ -93,12 +147,22 @@
   p.restore();
 }
 
+}  // namespace
+
+void EvDrawItem(QPainter& p, const QRect& rect, std::string_view line, const QFont& font) {
+  DrawPrepared(p, rect, Prepare(line), font);
+}
+
 void EvDelegate::paint(QPainter* p, const QStyleOptionViewItem& option,
                        const QModelIndex& index) const {
-  QByteArray holder;
-  EvDrawItem(*p, option.rect, LineOf(index, holder), option.font);
-  // EvDrawItem covers the whole rectangle, so the focus frame is drawn here afterwards, on top of
-  // it.
+  if (const LineItem* item = LineItemOf(index, option.widget)) {
+    DrawPrepared(*p, option.rect, item->Prepared(), option.font);
+  } else {
+    QByteArray holder;
+    EvDrawItem(*p, option.rect, LineOf(index, holder), option.font);
+  }
+  // The row's drawing covers the whole rectangle, so the focus frame is drawn here afterwards,
+  // on top of it.
   if (option.state & QStyle::State_HasFocus) {
     QStyleOptionFocusRect focus;
     // Only the QStyleOption part is copied, bringing the item's rect, state and palette into the
